The blunder check tests plant one wrong angle or side in computed traverses, but every one of those books records left angles. A field book may also record right angles, where a reading that is too large makes the left angle too small. A sign slip there would send a surveyor to correct the right station in the wrong direction. Please cover planted and error-free traverses recorded with right angles. Check that such a book gives the same blunder block as its left-angle twin, and pin the direction of the error and of the proposed correction.

The planted traverses are described by `Planted`, whose last member is `error`, in seconds or millimetres, added to the true value. Nothing in that struct says which turning angle the book records. `BookOf` writes `s.angle` directly from `angles[k]` plus the planted seconds and leaves `angle_kind` of the `FieldBook` alone. That member defaults to `AngleKind::kLeft`, so every planted book is a book of left angles.

The program supports the other kind as well. A book with `AngleKind::kRight` holds the right angle as typed, and its left angle is 360° minus that, formed by `LeftAngleOfRight`. `SheetPoint::angle_observed_deg` is documented as the left angle, so the blunder check should work on left angles whatever the book records. No planted traverse verifies that link today.

The gap matters because the conversion reverses the sign of an error. If a right angle is read 1′ too large, its left angle is 1′ too small, the implied error is negative and the correction of the left angle is positive. Code that named the right station but lost that sign would still look plausible on a sheet, and tests with left angles alone would not notice it.

The smallest useful extension is one more member on `Planted`, `angles`, with `AngleKind::kLeft` as its default. It comes last and has a default, so the existing aggregate initialisers stay valid and keep their meaning. `BookOf` then sets `angle_kind` from it and writes the complement to 1296000 seconds when the kind is `kRight`.

I have to decide what `error` means in a book of right angles. It could be the error of the typed value or the error of the left angle. I choose the left angle, because the estimated errors, fβ and the corrections are all expressed in left angles. The expectations of the parameterised test then need no sign switch, and a switch of that kind could hide the very mistake I want to catch. The comment on `error` has to state this choice.

An example shows the effect in `BookOf`. Take a station whose true angle is 648000 seconds and a planted error of 20. The present line writes "180.0020", and the new code writes the same text for a left-angle book. With `kRight` it computes 1296000 − 648020 = 647980 seconds and writes "179.5940". The left angle of that text is again 180.0020, so the planted error in the table is still +20″.

An alternative is to leave `BookOf` alone and convert a finished book in the new tests, by running over the stations and replacing each angle. That would work for a single test, but the parameterised cases take their books from `BookOf`, so they would not gain the new kind. Converting with `LeftAngleOfRight` in the fixture would also use the function under test to build its own input. Whole-second integer arithmetic keeps the fixture independent.

I add six rows to `kPlanted` with `kRight`: four angle errors and two side errors, over both shapes and including one traverse of 40 sides. The side rows matter because the recorded angle kind must not affect a side's error, neither in sign nor in size. The names start with `Right`, so a failing case says at once which kind of book it used.

The traverse without any error needs the same treatment. At present `exact` is computed once, from left angles, and must have no suspects and no block shown. I run it for both kinds in a loop. If a conversion lost or rounded a second somewhere, the misclosure might stay too small to flag, so this case only guards against gross false alarms. The finer comparison belongs in a test of its own.

That test computes two books of one traverse, one of each kind, and requires equal results. Whole seconds make exact comparison reasonable: `LeftAngleOfRight` works digit by digit and keeps the number of decimals, so its text for each station should equal the text in the left-angle book. I assert that first. If the texts agree but the closures do not, the fault lies further on in the computation.

The comparison of the blocks goes into a helper, `ExpectSameBlock`. It covers the limit of fβ, the reasons, the suspects of both classical methods, the number of sides along the closure and the what-ifs with their corrections and closures. I compare field by field because the suspect and what-if structs declare no equality operator. The list sizes are checked with `ASSERT_EQ` before any indexing, so a missing suspect ends the helper instead of reading past the end.

Equality alone cannot prove the direction, since both books could be wrong in the same way. A second test therefore pins absolute values at P4. The exact right angle there is "211.1133", and a planted left error of −60 makes the typed value "211.1233", one minute larger. The sheet must then give fβ of −60″, name station 4 with an error near −60″ and propose a correction near +60″ that closes the angles.

The same test reads the JSON and expects P4 both as the first classical suspect and as the first least-squares suspect. I do not check the text sheet's wording or any signed JSON figure for right angles. The headers do not say whether a writer adapts its presentation to the typed angle, and a test should not fix a wording on a guess. The structures behind the writers are documented in left angles, so the sign checks stay there.

The existing rows and assertions remain as strict as they are, and no production code has to change. Nothing new has to be included either, because `AngleKind` and `LeftAngleOfRight` come from `book/field_book.h`. The added cost is a few more small traverses per run. What the tests gain is a fixed rule: the kind of angle a book records changes neither the observation to measure again nor the correction it needs.

@@ -45,7 +45,9 @@
   std::size_t n;
   Observation::Kind kind;
   std::size_t index;   // station 0..N or side 1..N
-  double error;        // seconds or millimetres, added to the true value
+  double error;        // seconds or millimetres, added to the true value; an
+                       // angle's to its left angle, whichever the book records
+  AngleKind angles = AngleKind::kLeft;  // the kind the book records
 };
 
 FieldBook BookOf(const Planted& c) {
@@ -64,11 +66,13 @@
   book.xa = "1000";
   book.ya = "2000";
   book.ta = AngleText(ta);
+  book.angle_kind = c.angles;
   for (std::size_t k = 0; k <= c.n; ++k) {
     FieldBookStation s;
     s.name = k == 0 ? "A" : k == c.n ? "B" : "P" + std::to_string(k);
     const bool plantedAngle = c.kind == Observation::Kind::kAngle && c.index == k;
-    s.angle = AngleText(angles[k] + (plantedAngle ? static_cast<long>(c.error) : 0));
+    const long left = angles[k] + (plantedAngle ? static_cast<long>(c.error) : 0);
+    s.angle = AngleText(c.angles == AngleKind::kRight ? 1296000 - left : left);
     azimuth += angles[k] - (k == 0 ? 0 : 648000);
     if (k < c.n) {
       const double side = sides[k % 5];
@@ -92,6 +96,7 @@
 
 constexpr auto kAngle = Observation::Kind::kAngle;
 constexpr auto kSide = Observation::Kind::kSide;
+constexpr auto kRight = AngleKind::kRight;
 
 const Planted kPlanted[] = {
     {"Straight20SecFirst", Shape::kStraight, 8, kAngle, 0, 20},
@@ -106,6 +111,13 @@
     {"Winding5CmLastSide", Shape::kWinding, 9, kSide, 9, 50},
     {"Winding20CmFirstSide", Shape::kWinding, 9, kSide, 1, -200},
     {"Winding1MMiddleSide", Shape::kWinding, 9, kSide, 5, 1000},
+    // Books of right angles.
+    {"RightStraight20SecFirst", Shape::kStraight, 8, kAngle, 0, 20, kRight},
+    {"RightStraight10MinLast", Shape::kStraight, 8, kAngle, 8, 600, kRight},
+    {"RightWinding20SecMiddle", Shape::kWinding, 9, kAngle, 5, -20, kRight},
+    {"RightWinding2MinLong", Shape::kWinding, 40, kAngle, 23, 120, kRight},
+    {"RightStraight1MMiddleSide", Shape::kStraight, 8, kSide, 4, -1000, kRight},
+    {"RightWinding5CmLastSide", Shape::kWinding, 9, kSide, 9, 50, kRight},
 };
 
 // Instruments of 2″ and 2 mm + 1 ppm: a planted 20″ or 5 cm lies above the
@@ -194,11 +206,14 @@
     EXPECT_TRUE(shown.blunders.shown) << book;
     EXPECT_FALSE(shown.blunders.what_ifs.empty()) << book;
   }
-  const Planted exact{"Exact", Shape::kWinding, 9, kAngle, 0, 0};
-  const SheetTable t = ComputeSheet(BookOf(exact), Precise());
-  ASSERT_TRUE(t.rigorous);
-  EXPECT_TRUE(t.rigorous->result.Suspects.empty());
-  EXPECT_FALSE(t.blunders.shown);
+  for (const AngleKind angles : {AngleKind::kLeft, kRight}) {
+    SCOPED_TRACE(angles == kRight ? "right angles" : "left angles");
+    const Planted exact{"Exact", Shape::kWinding, 9, kAngle, 0, 0, angles};
+    const SheetTable t = ComputeSheet(BookOf(exact), Precise());
+    ASSERT_TRUE(t.rigorous);
+    EXPECT_TRUE(t.rigorous->result.Suspects.empty());
+    EXPECT_FALSE(t.blunders.shown);
+  }
 }
 
 // The what-if goes through the window's functions: no correction gives the
@@ -213,6 +228,94 @@
   }
   const WhatIf w = ClosuresAfterCorrection(t.points, t.summary, {kAngle, 1}, 30);
   EXPECT_NEAR(w.fb_sec, t.summary.fb_sec + 30, kArcSecondTolerance);
+}
+
+// The two blocks name the same observations with the same doubles.
+void ExpectSameBlock(const BlunderCheck& a, const BlunderCheck& b) {
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.reasons, b.reasons);
+  EXPECT_EQ(a.fb_limit_sec, b.fb_limit_sec);
+  EXPECT_EQ(a.angle_closure_exceeded, b.angle_closure_exceeded);
+  EXPECT_EQ(a.same_direction_sides, b.same_direction_sides);
+  ASSERT_EQ(a.angle_suspects.size(), b.angle_suspects.size());
+  for (std::size_t i = 0; i < a.angle_suspects.size(); ++i) {
+    EXPECT_EQ(a.angle_suspects[i].point, b.angle_suspects[i].point);
+    EXPECT_EQ(a.angle_suspects[i].distance_m, b.angle_suspects[i].distance_m);
+    EXPECT_EQ(a.angle_suspects[i].error_sec, b.angle_suspects[i].error_sec);
+  }
+  ASSERT_EQ(a.side_suspects.size(), b.side_suspects.size());
+  for (std::size_t i = 0; i < a.side_suspects.size(); ++i) {
+    EXPECT_EQ(a.side_suspects[i].side, b.side_suspects[i].side);
+    EXPECT_EQ(a.side_suspects[i].fits, b.side_suspects[i].fits);
+    EXPECT_EQ(a.side_suspects[i].error_mm, b.side_suspects[i].error_mm);
+  }
+  ASSERT_EQ(a.what_ifs.size(), b.what_ifs.size());
+  for (std::size_t i = 0; i < a.what_ifs.size(); ++i) {
+    EXPECT_EQ(a.what_ifs[i].observation, b.what_ifs[i].observation);
+    EXPECT_EQ(a.what_ifs[i].least_squares, b.what_ifs[i].least_squares);
+    EXPECT_EQ(a.what_ifs[i].correction, b.what_ifs[i].correction);
+    EXPECT_EQ(a.what_ifs[i].fb_sec, b.what_ifs[i].fb_sec);
+    EXPECT_EQ(a.what_ifs[i].m, b.what_ifs[i].m);
+  }
+}
+
+// One traverse recorded with right and with left angles: the same closures,
+// the same suspects and the same block.
+TEST(BlunderCheck, RightAnglesGiveTheLeftAnglesBlock) {
+  const Planted rows[] = {
+      {"WindingAngle", Shape::kWinding, 9, kAngle, 4, -60, kRight},
+      {"WindingSide", Shape::kWinding, 9, kSide, 5, 1000, kRight},
+      {"StraightSide", Shape::kStraight, 8, kSide, 4, -1000, kRight},
+  };
+  for (const Planted& right : rows) {
+    SCOPED_TRACE(right.name);
+    Planted left = right;
+    left.angles = AngleKind::kLeft;
+    const FieldBook rightBook = BookOf(right);
+    const FieldBook leftBook = BookOf(left);
+    ASSERT_EQ(rightBook.stations.size(), leftBook.stations.size());
+    for (std::size_t k = 0; k < leftBook.stations.size(); ++k) {
+      EXPECT_EQ(LeftAngleOfRight(rightBook.stations[k].angle), leftBook.stations[k].angle) << k;
+    }
+    const SheetTable r = ComputeSheet(rightBook, Precise());
+    const SheetTable l = ComputeSheet(leftBook, Precise());
+    EXPECT_TRUE(r.notes.right_angles);
+    EXPECT_FALSE(l.notes.right_angles);
+    EXPECT_EQ(r.summary.fb_sec, l.summary.fb_sec);
+    EXPECT_EQ(r.summary.m, l.summary.m);
+    ASSERT_TRUE(r.rigorous) << r.rigorous_failure;
+    ASSERT_TRUE(l.rigorous) << l.rigorous_failure;
+    EXPECT_EQ(r.rigorous->result.Suspects, l.rigorous->result.Suspects);
+    ExpectSameBlock(r.blunders, l.blunders);
+  }
+}
+
+// A right angle read 1′ too large is a left angle 1′ too small: the block
+// gives the left angle's error, and the correction is added to the left angle.
+TEST(BlunderCheck, RightAngleTooLargeIsALeftAngleTooSmall) {
+  const FieldBook exact = BookOf({"Exact", Shape::kWinding, 9, kAngle, 4, 0, kRight});
+  const FieldBook book = BookOf({"TooLarge", Shape::kWinding, 9, kAngle, 4, -60, kRight});
+  EXPECT_EQ(exact.stations[4].angle, "211.1133");
+  EXPECT_EQ(book.stations[4].angle, "211.1233");
+
+  const SheetTable t = ComputeSheet(book, Precise());
+  EXPECT_NEAR(t.summary.fb_sec, -60, kArcSecondTolerance);
+  ASSERT_FALSE(t.blunders.angle_suspects.empty());
+  EXPECT_EQ(t.blunders.angle_suspects.front().point, 4u);
+  EXPECT_NEAR(t.blunders.angle_suspects.front().error_sec, -60, 1.2);
+  ASSERT_FALSE(t.blunders.what_ifs.empty());
+  const WhatIf& w = t.blunders.what_ifs.front();
+  EXPECT_EQ(w.observation, (Observation{kAngle, 4}));
+  EXPECT_FALSE(w.least_squares);
+  EXPECT_NEAR(w.correction, 60, 1.2);
+  EXPECT_LT(std::fabs(w.fb_sec), 0.5);
+
+  std::ostringstream json;
+  WriteJsonSheet(t, json);
+  const nlohmann::json j = nlohmann::json::parse(json.str());
+  const nlohmann::json& b = j["summary"]["blunders"];
+  EXPECT_EQ(b["angle_suspects"][0]["point"], "P4");
+  EXPECT_EQ(b["least_squares"]["suspects"][0]["point"], "P4");
 }
 
 // The text sheet and the JSON name the planted angle the same way: the text
